The tests of Analyser's store work almost entirely with regular reads. The minSize rule is tried with that one kind, and its check only adds up three counts. The reset test neither records an uncached read or a write nor looks at the lists for them, so a result left behind would pass unnoticed. Please have the minSize rule and reset tested for uncached reads and writes too, and the minSize rule also for a type code of no known kind. The tests should also show that each result lands in its own list with its values intact, and that a repeated run after a reset reports the same text.

The store tests hardly leave the regular-read path. KeepsSaysExactlyWhatAddResultRecords passes ResultKind::Read to addResult for each of its cases, and ResetKeepsMinSizeAndResultTexts adds two Read measurements and nothing else. Analyser, however, keeps three lists, theReads1, theReads2 and theWrites, and its header promises that any result not kept changes nothing, whatever its kind. If addResult compared with minSize only on the Read path, or if reset forgot theWrites, neither of these two tests would notice.

The check in the first test is also weaker than it looks. It adds theRates.size(), theReads1.size() and theSizeSet.size() and expects 3 for a kept result or 0 for a dropped one. Take the case where minSize and size are both highest. A correct addResult gives 1 + 1 + 1, which is 3. An addResult that pushed the rate twice and forgot the list would give 2 + 0 + 1, which is also 3, and the test would pass. With separate expectations, theRates.size() is 2 where 1 is wanted and the list count is 0 where 1 is wanted, so both mistakes are named. Adding the counts also leaves out theReads2 and theWrites, so a read that went into a second list as well would go unseen today.

I therefore run each pair of minSize and size through four kinds: the three that ResultKind names and one code that it does not name. The fourth matters because the header gives it a rule of its own: the rate and the size are recorded, but the result goes into no list. The expected number of listed results is therefore 1 only when the size is kept and the kind is a known one. For minSize and size both highest, a Write must give one rate, one size and one listed result, while the unknown code must give one rate, one size and no listed result. For a size one below minSize, all three numbers are 0 for all four kinds.

Counting the listed results does not say which list received them. A swap of theReads2 and theWrites inside addResult would leave every count right. I want a separate test for that, with one Analyser that receives all the kinds mixed together and one expectation per list. It compares the type, size, time and rate of each entry, so exchanged arguments or a wrong kind show up as well. It also compares theRates as a whole, because the header promises arrival order there, and theSizeSet, where the write and the uncached read share the size 300 and must leave a single entry.

Result declares no equality operator, so two vectors of Result cannot be compared directly. Defining one in the test's unnamed namespace is no good answer, since argument-dependent lookup from inside std::vector would not find it there, and changing the header for the sake of a test is out of proportion. Turning a list into tuples is enough: std::tuple is already used in these tests, it compares field by field, and GoogleTest can print it. The sizes and times I choose divide exactly, for instance 300 / 3.0 for the write and 200 / 5.0 for the second read, so exact comparison of the doubles is safe.

I leave one point open on purpose. The header states arrival order for theRates but says nothing of the kind for the three lists. They probably keep arrival order too, but I do not want a test to turn a guess into a requirement. The two regular reads therefore arrive with size, time and rate all ascending, so the expectation holds whether a list is appended to or kept sorted by any of these.

The reset test needs more care, because it also pins the two result texts. It expects theReadResult to be "198.00 MB/s" and theWriteResult to be "0.00 MB/s" after the reset, and both follow from a report built on regular reads alone. If I recorded an uncached read before buildReport, the uncached figure would become the read result, and a write could change the other text. So I record one uncached read and one write after buildReport and before reset. The texts are already set by then, and every list has something in it to be emptied.

After the reset I expect theRates and theSizeSet to be empty and the three lists together to hold 0 results. Under the present expectation, a reset that left the write in theWrites passes; with the new one the count is 1 and the test fails. The existing checks of minSize and of the two texts stay exactly as they are.

Empty containers are only half of what a reset is for, since the next run must also come out right. The snapshot loop is the natural place for this, because it already holds the report text of each kind of run. At the end of each round I reset the same Analyser, add the same measurements again and expect the same report. This should hold: the members that reset keeps are minSize, which does not change here, and the two result texts, and the existing second call of buildReport already shows that the text does not depend on those having been set.

This needs no new snapshot, which suits me, since a fixture would have to be produced by running the program, whereas these expectations follow from the header and from text that is already checked. The code 7 already stands in the snapshot table as ResultKind{7}. As the store tests now need it as well, I give it one name and use that name in the table too. The comments above the two affected tests have to mention the wider coverage. Beyond that, only the standard headers for the set and for std::size_t are needed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,7 +25,26 @@
         a.addResult(m.type, m.size, m.time, static_cast<double>(m.size) / m.time);
 }
 
-// keeps() is the rule addResult applies: a signed comparison with minSize, equal kept.
+// A type code that ResultKind does not name.
+constexpr ResultKind unknownKind{7};
+
+// How many results the three lists hold together.
+std::size_t listedCount(const Analyser &a) {
+    return a.theReads1.size() + a.theReads2.size() + a.theWrites.size();
+}
+
+using Fields = std::tuple<ResultKind, std::int64_t, double, double>;
+
+// The results of one list as tuples, which compare field by field.
+std::vector<Fields> fieldsOf(const std::vector<Result> &results) {
+    std::vector<Fields> fields;
+    for (const Result &r : results)
+        fields.emplace_back(r.type, r.size, r.time, r.rate);
+    return fields;
+}
+
+// keeps() is the rule addResult applies to every kind: a signed comparison with minSize, equal
+// kept. A code of no known kind has no list, but its rate and size are recorded.
 TEST(AnalyserStore, KeepsSaysExactlyWhatAddResultRecords) {
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
@@ -37,11 +58,17 @@
                                                                   {highest, highest, true}};
     for (const auto &[minSize, size, kept] : cases) {
         SCOPED_TRACE(std::to_string(minSize) + " " + std::to_string(size));
-        Analyser a;
-        a.minSize = minSize;
-        EXPECT_EQ(a.keeps(size), kept);
-        a.addResult(ResultKind::Read, size, 1.0, 1.0);
-        EXPECT_EQ(a.theRates.size() + a.theReads1.size() + a.theSizeSet.size(), kept ? 3u : 0u);
+        for (const ResultKind kind :
+             {ResultKind::Read, ResultKind::UncachedRead, ResultKind::Write, unknownKind}) {
+            SCOPED_TRACE("kind " + std::to_string(resultTypeCode(kind)));
+            Analyser a;
+            a.minSize = minSize;
+            EXPECT_EQ(a.keeps(size), kept);
+            a.addResult(kind, size, 1.0, 1.0);
+            EXPECT_EQ(a.theRates.size(), kept ? 1u : 0u);
+            EXPECT_EQ(a.theSizeSet.size(), kept ? 1u : 0u);
+            EXPECT_EQ(listedCount(a), kept && kind != unknownKind ? 1u : 0u);
+        }
     }
 }
 
@@ -50,15 +77,36 @@
     a.minSize = 10;
     add(a, {{ResultKind::Read, 2000000, 0.02}, {ResultKind::Read, 4000000, 0.03}});
     a.buildReport();
+    // Added after the report, so that the result texts stay those of the regular reads alone.
+    add(a, {{ResultKind::UncachedRead, 3000000, 0.05}, {ResultKind::Write, 3000000, 0.05}});
     a.reset();
-    EXPECT_TRUE(a.theRates.empty() && a.theReads1.empty() && a.theSizeSet.empty());
+    EXPECT_TRUE(a.theRates.empty() && a.theSizeSet.empty());
+    EXPECT_EQ(listedCount(a), 0u);
     EXPECT_EQ(a.minSize, 10);
     EXPECT_EQ(a.theReadResult, "198.00 MB/s");
     EXPECT_EQ(a.theWriteResult, "0.00 MB/s");
 }
 
+// Kinds arriving mixed: each result is in the list of its kind only, with the values it came with.
+TEST(AnalyserStore, EachResultGoesToTheListOfItsKind) {
+    using enum ResultKind;
+    Analyser a;
+    add(a, {{Write, 300, 3.0},
+            {Read, 100, 4.0},
+            {unknownKind, 400, 2.0},
+            {UncachedRead, 300, 2.0},
+            {Read, 200, 5.0}});
+    EXPECT_EQ(a.theRates, (std::vector<double>{100.0, 25.0, 200.0, 150.0, 40.0}));
+    EXPECT_EQ(a.theSizeSet, (std::set<std::int64_t>{100, 200, 300, 400}));
+    EXPECT_EQ(fieldsOf(a.theReads1),
+              (std::vector<Fields>{{Read, 100, 4.0, 25.0}, {Read, 200, 5.0, 40.0}}));
+    EXPECT_EQ(fieldsOf(a.theReads2), (std::vector<Fields>{{UncachedRead, 300, 2.0, 150.0}}));
+    EXPECT_EQ(fieldsOf(a.theWrites), (std::vector<Fields>{{Write, 300, 3.0, 100.0}}));
+}
+
 // The whole report text of each kind of run, followed by the two result texts it sets (those of
-// a kind the run has not measured stay as they were). Building twice gives the same text.
+// a kind the run has not measured stay as they were). Building twice gives the same text, and
+// so does the same run after a reset.
 TEST(AnalyserReport, ReportsMatchTheirSnapshots) {
     using enum ResultKind;
     const std::pair<const char *, std::vector<Measurement>> cases[] = {
@@ -77,7 +125,7 @@
         {"report-write-size-among-reads.txt",
          {{Read, 2000000, 0.02}, {Read, 4000000, 0.03}, {Write, 3000000, 0.1}}},
         // A code of no known kind counts in the overall average and brings its size, nothing else.
-        {"report-unknown-kind.txt", {{Read, 2000000, 0.02}, {ResultKind{7}, 3000000, 0.1}}},
+        {"report-unknown-kind.txt", {{Read, 2000000, 0.02}, {unknownKind, 3000000, 0.1}}},
         // A size measured twice shows the rate of its median time (0.02 s: 50 MB/s).
         {"report-same-size-twice.txt",
          {{Read, 1000000, 0.01}, {Read, 1000000, 0.03}, {Read, 2000000, 0.04}}}};
@@ -90,6 +138,9 @@
         EXPECT_TRUE(testing::matchesSnapshot(report + "read result " + a.theReadResult +
                                                  "\nwrite result " + a.theWriteResult + "\n",
                                              snapshot));
+        a.reset();
+        add(a, measurements);
+        EXPECT_EQ(a.buildReport(), report);
     }
 }
 
